The cross-path tests drop the status of the primitive calls they compare. If a call is refused on every path, its untouched data still agrees with itself and the test passes. In the colour twist test, an output pixel that was never written can also pass for a NaN result. These tests should fail in such cases, because agreement between paths means nothing without real output.

The three places that run a primitive here all discard its return value: `RunOnFreshInputs` calls `c.call(...)` as a bare statement, and the colour twist and reciprocal lambdas do the same. A refused call returns a negative status and writes nothing. Since the inputs come from fixed seeds, a refusal on every path leaves the same bits in every run, and comparing those bits proves only that nothing happened the same way each time.

The reciprocal run shows this most plainly. Suppose one element of `data` is 88.72 and `ippsDivCRev_32f_I` refuses with -6. The element is still 88.72 after the portable run and after every other run, so the bit vectors match. In `RunOnFreshInputs`, the destination `in.d` is filled with inputs beforehand, so a refusal returns those inputs as if they were results. The code path probe probably catches this for most kernels, but a plain copy runs no kernel, so the status is the more direct thing to check.

The colour twist has a second gap. Its output planes are never filled, and a fresh `TestPlane` holds the sentinel 0x7FA5A5A5, which is itself a NaN. The comparison after the lambda most likely accepts any NaN where the reference is NaN, since payloads may differ. If the reference pixel is 0x7FC00000 and another path skips that pixel, 0x7FA5A5A5 passes. If the call is refused everywhere with -14, every pixel is a sentinel on both sides and the whole test passes. A status check alone covers the refusal but not the skipped pixel, so I also compare each output with `TestPlane::kSentinel`. That is safe because the sentinel is a signalling NaN and the arithmetic of the twist produces only quiet ones. Filling the outputs with an ordinary number first would also expose a skipped pixel, but only through a mismatch with the reference, and not if every path skipped it.

For the status I want a lower bound, not equality with `ippStsNoErr`. The mixed inputs include both zeros, and a zero divisor makes the division calls return the warning `ippStsDivByZero`, which is 6, with every pixel written. Demanding 0 would reject correct behaviour. Refusals are all negative, so `status >= ippStsNoErr` separates the two cases: 6 passes, while -6 and -14 fail. One small helper, `ExpectAccepted`, states that rule once for all three callers.

The checks belong inside the functions that make the calls, so they cover the portable reference run as well as each forced path. That matters because a reference that was never computed is the worst case. In the colour twist I build `bits` from an empty vector and loop over all three planes, so that `out0` gets the same sentinel check as `out1` and `out2`; the order of the bits remains plane 0, 1, 2. The failure message gives the plane and the pixel. The values passed to the primitives do not change, so these tests should keep passing with primitives that honour their contract.

@@ -43,10 +43,18 @@
   TestPlane a, b, d;
 };
 
+// A refused call writes nothing, and untouched data agrees with itself on
+// every path. Warnings such as ippStsDivByZero are positive and come with
+// every pixel written.
+void ExpectAccepted(IppStatus status) {
+  EXPECT_GE(status, ippStsNoErr) << "the call was refused, so there is no result to compare";
+}
+
 // One run of a call on fresh copies of the inputs: the destination's bits.
 std::vector<uint32_t> RunOnFreshInputs(const PointwiseCall& c) {
   Inputs in;
-  c.call(in.a.data(), in.a.step(), in.b.data(), in.b.step(), in.d.data(), in.d.step(), in.d.size());
+  ExpectAccepted(
+      c.call(in.a.data(), in.a.step(), in.b.data(), in.b.step(), in.d.data(), in.d.step(), in.d.size()));
   EXPECT_TRUE(in.d.GuardsIntact());
   return in.d.Bits();
 }
@@ -124,10 +132,16 @@
     TestPlane out0(kWidth, kHeight), out1(kWidth, kHeight), out2(kWidth, kHeight);
     const Ipp32f* src[3] = {in.a.data(), in.b.data(), in.d.data()};
     Ipp32f* dst[3] = {out0.data(), out1.data(), out2.data()};
-    ippiColorTwist_32f_P3R(src, in.a.step(), dst, out0.step(), out0.size(), twist);
-    std::vector<uint32_t> bits = out0.Bits();
-    for (TestPlane* p : {&out1, &out2}) {
+    ExpectAccepted(ippiColorTwist_32f_P3R(src, in.a.step(), dst, out0.step(), out0.size(), twist));
+    std::vector<uint32_t> bits;
+    for (TestPlane* p : {&out0, &out1, &out2}) {
       const auto more = p->Bits();
+      // The sentinel of a fresh plane is a NaN, so a pixel left unwritten
+      // could pass for a NaN result in the comparison below.
+      for (size_t k = 0; k < more.size(); ++k) {
+        EXPECT_NE(more[k], TestPlane::kSentinel)
+            << "plane " << bits.size() / more.size() << " pixel " << k << " was not written";
+      }
       bits.insert(bits.end(), more.begin(), more.end());
     }
     return bits;
@@ -153,7 +167,7 @@
     std::mt19937 rng(5);
     std::vector<float> data(41);
     for (float& x : data) x = Mixed(rng);
-    ippsDivCRev_32f_I(1.0f, data.data(), static_cast<int>(data.size()));
+    ExpectAccepted(ippsDivCRev_32f_I(1.0f, data.data(), static_cast<int>(data.size())));
     std::vector<uint32_t> bits;
     for (float x : data) bits.push_back(std::isnan(x) ? 0x7FC00000u : BitsOf(x));
     return bits;
